The main window loses the place its user gave it. Starting once without the monitor it stood on moves it to a corner, and about a second later that corner replaces the remembered place. A monitor that goes away while the client runs can leave the window out of reach, because nothing checks again. A maximised window's corner is remembered as if the user had chosen it, and a move made just before closing or quitting is lost. The window should stay reachable as screens change, return to its own place once that is possible, and remember places the user chose.

Today the place is handled by two functions that know nothing of each other. `placeWindow` runs once at start and asks `PlaceWindow` for a position. `watchWindowPos` then compares the position with the last known one every 1000 ms and saves any difference. Neither remembers why the window stands where it does, and that is the cause of most of the trouble.

An example shows the loss. Suppose a laptop screen of 1920×1080 at 0,0, an external one of 2560×1440 to its right, no panels, and a saved place of {3900, 300}. Started without the external screen, the 480×880 window goes to the bottom-right corner, 24 pixels from both edges, at {1416, 176}. The watcher starts with `last` at {3900, 300}, sees {1416, 176} on a tick with the window shown, and saves it. The next start with both screens opens at {1416, 176}, and the user's place is gone.

The second gap is that `placeWindow` is called only before the window is shown. If the external screen is unplugged while the client runs, nothing here looks at the screens again. Some window managers move stranded windows themselves, but then the watcher saves the place the manager picked, so the user's choice is lost that way too.

The watcher also skips only invisible and minimised windows. A maximised one reports the corner of the area it fills, probably {0, 0} on a screen without panels, and this is saved like any other move. The start value has a small flaw as well: `value_or(window::Pos{})` makes "nothing saved" look like {0, 0}, so a window that stands exactly there on a first run is never recorded.

What is missing is a distinction between the place the user chose and the place the window has for lack of a better one. I want one object, `PlaceKeeper`, that holds both. `home_` is the user's place and equals the one on file. `away_` says that the window stands elsewhere because home is out of reach, and `refuge_` is where it then came to rest. `take` writes only when the window has left its refuge or was never away.

With the example above, `place` gets {1416, 176} from `PlaceWindow`, sees that it differs from `home_`, and sets `away_`. A second after the window is shown, `take` records the position as `refuge_` and returns without saving, so {3900, 300} stays on file. When the external screen appears, `refit` finds home reachable again and moves the window back to {3900, 300}. If the user drags it to {200, 100} in the meantime, that differs from the refuge, so it becomes the new home and is saved.

I record the refuge from the window's position at rest and not from the coordinates passed to `move`. Window managers may shift a window by the thickness of its frame, and an exact comparison with the requested point would then take the shift for a drag. For the same reason a `Show` event clears `refuge_`, so the place where the window comes up again counts as the refuge. The price is that a drag within the first second of an away window is taken for the refuge; the next drag is saved normally. I accept that over a pixel tolerance, which would need a guess about frame sizes.

Keeping the polling timer and adding flags to it would be the smaller step, but a poll can sample the window in the middle of a drag or while the screens are being rearranged. An event filter on `Move`, `Show` and `WindowStateChange` restarts a single-shot timer instead, so the position is read one second after the last movement. The interval keeps the length of today's tick.

Screen changes come in bursts: a screen goes, the others change geometry, and panels alter the work areas. `screenAdded`, `screenRemoved`, `geometryChanged` and `availableGeometryChanged` therefore all lead to `screensChanged`, which restarts a second timer and stops the first one. While that second timer runs, moves do not start the saving timer, because they may be the window manager's own. The delay also matters because `screenRemoved` is emitted before Qt falls back to moving the screen's windows to the primary one, so an immediate check would come ahead of that.

`refit` must not disturb a window that is fine. It calls `place` in two cases only: the window is away and home is reachable again, or the current position fails `Restorable`. If the window is reachable but home is not, the window manager has already helped, and I only mark the window as away. If both are reachable, the window stays put and the saving timer runs as after any move. A panel that resizes itself therefore does not pull a freshly dragged window back.

Minimised, maximised and full-screen windows need care in both directions. `take` ignores them, so their corner never becomes home. `refit` does not move them either, since their position is not their own at that moment. It sets `missed_`, and the return to the normal state starts the screen check again.

Waiting a second after the last move must not lose moves at the end. `savePlace` takes a pending position at once, and I call it in three places: before the window hides to the tray, at the beginning of `endLoop`, and after the loop has ended, before the final `hide`. The call in `endLoop` comes ahead of the notes because they may take up to 1.5 s to answer. If a screen change is still settling, nothing is pending and nothing is written, which is right because that position is not trustworthy.

Opening the window from the tray or a notification can fall into the same second as a screen change. `showWindow` therefore runs an outstanding check first, so a hidden window is put in reach before it appears. A minimised one goes through `missed_` and is checked after it has been restored. The first run keeps its behaviour: with no home, `away_` stays false and the corner is saved once the window has rested.

A test should run with two virtual screens and a saved place on the second. It should pin down that a start without that screen leaves the file untouched, that bringing the screen back returns the window, and that a later drag while away does rewrite the file. Further cases are a maximised window that leaves the file alone, a move followed at once by closing to the tray that is still saved, and a first run that ends at {0, 0} and is recorded. Window managers differ in how they treat stranded windows, so the case where the manager moves the window first still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 // The main window on Qt WebEngine: creating it on the client's page, placing
-// it and keeping its place, the UI thread's queue, showing and quitting.
+// it and keeping its place while screens come and go, the UI thread's queue,
+// showing and quitting.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "cmd/quelt-client/app_icon.h"
 #include "cmd/quelt-client/desktop.h"
@@ -36,6 +38,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 880;
 
+// How long the window must have stood still before its place is taken, and the
+// screens before the place is checked against them.
+constexpr int kSettleMs = 1000;
+
 // The shell's settings of the web view: where its data lives, why the
 // engine could not be used (empty when it could), and whether focus goes into
 // the page as soon as it exists.
@@ -54,6 +60,7 @@
 QWebEngineProfile* profile = nullptr;  // UI thread only
 
 void endLoop();
+void savePlace();
 
 // The window: closing hides it while the tray icon exists, otherwise ends
 // the client; focus goes into the page whenever it is activated.
@@ -64,6 +71,7 @@
  protected:
   void closeEvent(QCloseEvent* e) override {
     if (trayInstalled()) {
+      savePlace();
       e->ignore();
       hide();
       return;
@@ -99,31 +107,148 @@
   return out;
 }
 
-void placeWindow(QWidget* w) {
-  QRect frame = w->frameGeometry();
-  std::optional<Rect> primary;
-  if (QScreen* p = QGuiApplication::primaryScreen()) {
-    QRect a = p->availableGeometry();
-    primary = Rect{a.x(), a.y(), a.width(), a.height()};
-  }
-  auto place = PlaceWindow(window::Load(), frame.width(), frame.height(), screensOf(), primary);
-  if (place) w->move(place->X, place->Y);
-}
-
-// Once a second: a new top-left corner of the shown window is saved.
-void watchWindowPos(QWidget* w) {
-  auto last = std::make_shared<window::Pos>(window::Load().value_or(window::Pos{}));
-  auto* timer = new QTimer(w);
-  QObject::connect(timer, &QTimer::timeout, w, [w, last] {
-    if (!w->isVisible() || w->isMinimized()) return;
-    QPoint p = w->pos();
-    if (p.x() < kMinUsable || p.y() < kMinUsable) return;
-    window::Pos now{p.x(), p.y()};
-    if (now == *last) return;
-    *last = now;
+// Keeps the window's place. Home is the place the user gave it, the one on
+// file. While the screens cannot show home the window stands elsewhere, in a
+// refuge that is not saved, and it goes home once they can again.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget* w) : QObject(w), w_(w), home_(window::Load()) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kSettleMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { take(); });
+    screens_.setSingleShot(true);
+    screens_.setInterval(kSettleMs);
+    connect(&screens_, &QTimer::timeout, this, [this] { refit(); });
+
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      screensChanged();
+    });
+    // Emitted while the screen is still listed; the check comes later.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    w->installEventFilter(this);
+  }
+
+  // Moves the window home, or to the primary screen's corner while home is
+  // unknown or out of reach.
+  void place() {
+    QRect frame = w_->frameGeometry();
+    std::optional<Rect> primary;
+    if (QScreen* p = QGuiApplication::primaryScreen()) {
+      QRect a = p->availableGeometry();
+      primary = Rect{a.x(), a.y(), a.width(), a.height()};
+    }
+    auto to = PlaceWindow(home_, frame.width(), frame.height(), screensOf(), primary);
+    away_ = home_.has_value() && to != home_;
+    refuge_.reset();
+    if (to) w_->move(to->X, to->Y);
+  }
+
+  // Takes a place that is still waiting for the window to rest.
+  void flush() {
+    if (rest_.isActive()) take();
+  }
+
+  // Makes a check that is still waiting for the screens to rest.
+  void checkPending() {
+    if (screens_.isActive()) refit();
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (o == w_ ? e->type() : QEvent::None) {
+      case QEvent::Show:
+        // Wherever an away window comes up is its refuge.
+        refuge_.reset();
+        moved();
+        break;
+      case QEvent::Move:
+        moved();
+        break;
+      case QEvent::WindowStateChange:
+        if (missed_ && normal()) screensChanged();
+        moved();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void watch(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+
+  // Neither minimised, maximised nor full screen: the position is its own.
+  bool normal() const {
+    return !(w_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  window::Pos here() const {
+    QPoint p = w_->pos();
+    return window::Pos{p.x(), p.y()};
+  }
+
+  // Moves while the screens change may be the window manager's, not the user's.
+  void moved() {
+    if (w_->isVisible() && !screens_.isActive()) rest_.start();
+  }
+
+  void screensChanged() {
+    rest_.stop();
+    screens_.start();
+  }
+
+  // The window has come to rest: a place the user chose becomes home.
+  void take() {
+    rest_.stop();
+    if (!w_->isVisible() || !normal()) return;
+    window::Pos now = here();
+    if (now.X < kMinUsable || now.Y < kMinUsable) return;
+    if (away_ && (!refuge_ || now == *refuge_)) {
+      refuge_ = now;
+      return;
+    }
+    away_ = false;
+    if (home_ && now == *home_) return;
+    home_ = now;
     (void)window::Save(now);
-  });
-  timer->start(1000);
+  }
+
+  // The screens have come to rest: the window goes home when it can again,
+  // and is brought back when it is out of reach.
+  void refit() {
+    screens_.stop();
+    missed_ = !normal();
+    if (missed_) return;  // checked once the window is back to normal
+    QRect frame = w_->frameGeometry();
+    auto screens = screensOf();
+    bool homeOk = home_ && Restorable(*home_, frame.width(), frame.height(), screens);
+    if ((away_ && homeOk) || !Restorable(here(), frame.width(), frame.height(), screens)) {
+      place();
+    } else if (home_ && !homeOk) {
+      // In reach, but not at home: the window manager may have moved it.
+      away_ = true;
+      refuge_.reset();
+    }
+    moved();
+  }
+
+  QWidget* w_;
+  std::optional<window::Pos> home_;
+  bool away_ = false;                  // stands elsewhere, home being out of reach
+  std::optional<window::Pos> refuge_;  // where it then rests; none until it does
+  bool missed_ = false;                // the screens changed while it was not normal
+  QTimer rest_;                        // runs from the window's last move
+  QTimer screens_;                     // runs from the screens' last change
+};
+
+PlaceKeeper* placeKeeper = nullptr;  // UI thread only; owned by the window
+
+void savePlace() {
+  if (placeKeeper) placeKeeper->flush();
 }
 
 // The engine's helper program and resources; without them the engine would
@@ -147,8 +272,10 @@
   return QIcon(pm);
 }
 
-// The notes save first; the loop ends once they answered or their time ran out.
+// The window's place is saved, then the notes; the loop ends once they
+// answered or their time ran out.
 void endLoop() {
+  savePlace();
   notesBeforeQuit([] {
     removeTray();
     // exit, not quit: quit asks every window to close first, and a note
@@ -206,6 +333,8 @@
 
 void showWindow() {
   if (!mainWindow) return;
+  // Screens that changed a moment ago: in reach first, then shown.
+  if (placeKeeper) placeKeeper->checkPending();
   if (mainWindow->isMinimized()) {
     mainWindow->showNormal();
   } else {
@@ -288,8 +417,8 @@
                      view->reload();
                    });
 
-  placeWindow(view);
-  watchWindowPos(view);
+  placeKeeper = new PlaceKeeper(view);
+  placeKeeper->place();
 
   initNotifications();
   bool tray = installTray([] { showWindow(); }, endLoop);
@@ -306,7 +435,9 @@
   queue.Close();
   windowVisible = false;
   removeTray();
+  savePlace();  // a move made while the notes were saving
   view->hide();
+  placeKeeper = nullptr;
   mainWindow = nullptr;
   return WindowEnd::Ended;
 }
